The check-list tests say that MAPPED-ADDRESS serves when XOR-MAPPED-ADDRESS is absent, but the one answer built that way arrives as a second success. By then the pair is already valid, so the test hardly shows that the address is read. Please cover answers that carry only MAPPED-ADDRESS as the first success, both with the local candidate's address and with an unknown one. Also cover an answer that carries both attributes with different addresses, and a decoded STUN message that has only the plain attribute. Peers that omit the XOR form depend on this path.

The comment in FirstSuccessValidatesSecondNominates states a rule: MAPPED-ADDRESS serves when XOR-MAPPED-ADDRESS is absent. The only support for it there is a response called plain, filled field by field with transaction id "tx1", address 127.0.0.1 and port 1000. It goes in with a null socket and validation off, and I see nothing in those lines that looks at how the plain address itself is used.

The weakness is in the order of the answers. By the time plain is processed, the pair has already had one success, and this second one is there to nominate it. Nomination probably depends on the pair being valid already and not on the address in the second answer. If the program ignored MappedAddress and MappedPort altogether, this test would probably still pass. The fallback matters on the first success, because that is where the mapped address decides whether the checked pair itself becomes valid or a peer-reflexive candidate appears.

So I want the plain attribute to arrive first. With 127.0.0.1 and port 1000, which is the fixture's local candidate, the outcome has to be the same as for the XOR form: state iccpsSucceeded, FValidPair true, FNominated false, the pair in the valid list and no failure. I also check that the list still holds one pair. If the address were misread, the pair would probably count as checked from an unknown address, and a second pair would show up in the list.

The unknown address is the other half. For 127.0.0.7 and port 7777 in MAPPED-ADDRESS only, I expect a local candidate with the id "127.0.0.7:7777" and type ictPeerReflexive. I also expect a second pair at index 1 that uses that candidate, is valid and sits in the valid list, while the checked pair stays not valid. The XOR form already has a test with this address that goes on into the scheduler. I leave the scheduler out here, because picking the next check should not depend on which attribute supplied the address.

The wording "serves when absent" also implies precedence: if both attributes are present, the XOR form decides. I pin that down with an answer whose XOR address is 127.0.0.1:1000 and whose plain address is 127.0.0.8:8888. The pair must become valid and no local candidate "127.0.0.8:8888" may exist. The two addresses have to differ, since equal ones would pass whichever attribute the program reads. Precedence follows from the comment and not from code I have in front of me, so it is the expectation that most needs checking against the response processing.

To build these answers I add a static helper, MappedSuccess, to the fixture beside Success and Error. The obvious alternative is a bool parameter on Success that selects the attribute. That would leave calls ending in a bare true or false right next to the bool that ProcessSTUNResponse already takes as its last argument, and the two would be easy to confuse. A separate name says at the call which attribute is carried. It takes the same three arguments in the same order as Success, so the two forms can be compared at a glance.

The existing plain response then comes from the same helper. It has the same id, flag, address and port as before, so the second success still nominates the pair and that test keeps its checks. The local variable keeps its name, and the call with the null socket does not change.

The hand-filled structure skips the step that turns a message into a TjxoICE_CheckResponse. For real traffic the fallback works only if jxoICE_CheckResponse reports the plain attribute separately from the XOR one. In TakesDecodedSTUNMessages I therefore encode a success with only TjxoSTUN_Attribute_MAPPED_ADDRESS, with family 1, address 127.0.0.7 and port 7777, and read it back through the same encode lambda. The result must have HasMappedAddress set, HasXorMappedAddress clear, and that address and port unchanged.

I only inspect that decoded structure and do not hand it to ProcessSTUNResponse. The pair has just succeeded at that point, so another success with the same transaction id would probably nominate it and change the starting point for the 487 error that follows. What happens to a first plain answer is already settled by the two fixture tests. The comment above this test counts a success and a 487 error as its messages, so it has to mention the third one.

All of this stays within the test fixture, and the program's behaviour does not change. The tests that receive a first answer use the fixture's socket with validation on, so they take the same route as a normal check. If the fallback were lost, the first-success test and the unknown-address test should both fail. If the precedence were reversed, the test with both attributes should fail.

@@ -158,6 +158,15 @@
     r.XorMappedPort = aPort;
     return r;
   }
+  // A success whose address comes in MAPPED-ADDRESS only, without the XOR form.
+  static TjxoICE_CheckResponse MappedSuccess(const std::string& aTx, const std::string& aIP, uint16_t aPort) {
+    TjxoICE_CheckResponse r;
+    r.TransactionIdText = aTx;
+    r.HasMappedAddress = true;
+    r.MappedAddress = aIP;
+    r.MappedPort = aPort;
+    return r;
+  }
   static TjxoICE_CheckResponse Error(const std::string& aTx, uint16_t aCode) {
     TjxoICE_CheckResponse r;
     r.TransactionIdText = aTx;
@@ -194,11 +203,7 @@
   EXPECT_TRUE(nominated.empty());
 
   // MAPPED-ADDRESS serves when XOR-MAPPED-ADDRESS is absent; not validated here.
-  TjxoICE_CheckResponse plain;
-  plain.TransactionIdText = "tx1";
-  plain.HasMappedAddress = true;
-  plain.MappedAddress = "127.0.0.1";
-  plain.MappedPort = 1000;
+  TjxoICE_CheckResponse plain = MappedSuccess("tx1", "127.0.0.1", 1000);
   // With the last argument false the socket addresses are not compared, so a null socket is
   // accepted.
   EXPECT_TRUE(set.ProcessSTUNResponse(nullptr, plain, "", false));
@@ -210,6 +215,28 @@
   EXPECT_EQ(list->GetNominatedCandidatePairFromRemote("127.0.0.1", 2000), pair);
   EXPECT_EQ(list->GetNominatedCandidatePairFromRemote("127.0.0.1", 2001), nullptr);
   EXPECT_TRUE(failed.empty());
+}
+
+// The first success is the one whose address decides which pair becomes valid.
+TEST_F(ICEResponses, MappedAddressAloneValidatesThePair) {
+  EXPECT_TRUE(set.ProcessSTUNResponse(&socket, MappedSuccess("tx1", "127.0.0.1", 1000), "", true));
+  EXPECT_EQ(pair->FState.load(), iccpsSucceeded);
+  EXPECT_TRUE(pair->FValidPair);
+  EXPECT_FALSE(pair->FNominated);
+  EXPECT_TRUE(list->ValidList().Contains(pair));
+  EXPECT_EQ(list->Count(), 1u);
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(ICEResponses, XorMappedAddressWinsOverMappedAddress) {
+  // The two addresses differ, so the result shows which of them was used.
+  TjxoICE_CheckResponse both = Success("tx1", "127.0.0.1", 1000);
+  both.HasMappedAddress = true;
+  both.MappedAddress = "127.0.0.8";
+  both.MappedPort = 8888;
+  EXPECT_TRUE(set.ProcessSTUNResponse(&socket, both, "", true));
+  EXPECT_TRUE(pair->FValidPair);
+  EXPECT_EQ(set.LocalCandidates().GetItem("127.0.0.8:8888"), nullptr);
 }
 
 TEST_F(ICEResponses, NonSymmetricAnswersFail) {
@@ -274,6 +301,19 @@
   // on each following tick.
   EXPECT_EQ(list->ValidList().Count(), 0u);
   EXPECT_EQ(list->TriggeredChecks().Count(), 0u);
+}
+
+TEST_F(ICEResponses, UnknownMappedAddressAloneMakesPeerReflexivePair) {
+  ASSERT_TRUE(set.ProcessSTUNResponse(&socket, MappedSuccess("tx1", "127.0.0.7", 7777), "", true));
+  EXPECT_FALSE(pair->FValidPair);
+  auto prflx = set.LocalCandidates().GetItem("127.0.0.7:7777");
+  ASSERT_TRUE(prflx);
+  EXPECT_EQ(prflx->F_Type, ictPeerReflexive);
+  ASSERT_EQ(list->Count(), 2u);
+  auto added = list->GetItemByIndex(1);
+  EXPECT_EQ(added->FLocal, prflx);
+  EXPECT_TRUE(added->FValidPair);
+  EXPECT_TRUE(list->ValidList().Contains(added));
 }
 
 TEST_F(ICEResponses, RoleConflictSwitchesRoleAndRequeues) {
@@ -339,7 +379,8 @@
   EXPECT_FALSE(set.RetransmissionTimeout(TBytes(19, 'a'), "127.0.0.1", 2000));
 }
 
-// Real STUN responses, through the codec: a success and a 487 error.
+// Real STUN responses, through the codec: a success, one with MAPPED-ADDRESS
+// only, and a 487 error.
 TEST_F(ICEResponses, TakesDecodedSTUNMessages) {
   // Exactly 12 characters, as a transaction id on the wire has that length and nothing has to be
   // padded.
@@ -366,6 +407,19 @@
   });
   EXPECT_TRUE(set.ProcessSTUNResponse(&socket, *success, "", true));
   EXPECT_TRUE(list->ValidList().Contains(pair));
+
+  // Only decoded, not processed, so the pair stays as the success above left it.
+  auto mapped = encode(stmcResponseSuccess, [](TjxoSTUN_Message& m) {
+    auto* a = m.Attributes().Add<TjxoSTUN_Attribute_MAPPED_ADDRESS>();
+    a->FFamily = 1;
+    a->FAddress = "127.0.0.7";
+    a->FPort = 7777;
+  });
+  TjxoICE_CheckResponse plain = jxoICE_CheckResponse(*mapped);
+  EXPECT_FALSE(plain.HasXorMappedAddress);
+  EXPECT_TRUE(plain.HasMappedAddress);
+  EXPECT_EQ(plain.MappedAddress, "127.0.0.7");
+  EXPECT_EQ(plain.MappedPort, 7777);
 
   auto error = encode(stmcResponseError, [](TjxoSTUN_Message& m) {
     auto* e = m.Attributes().Add<TjxoSTUN_Attribute_ERROR_CODE>();
